The menus whose page-making cost is compared with the plain C writer contain ASCII letters, digits and simple punctuation, so no title, label or link in them has a character the page must escape. The ratios therefore say nothing about escaping, and the byte-for-byte comparison before timing does not test it either.

Also measure the 20 x 20 and 200 x 200 menus with titles, labels and links that need escaping, including non-ASCII letters, for the page as text, the page as bytes and the C writer, with a ratio for each pair. Existing benchmark names, menus and ratios must stay as they are.

The benchmarks of the two large menus all start the same way: they create a CAppletParameters and call FillBenchMenu with a main count and a sub count. That shared helper gives each item a label such as "Menu entry 0_0", the target "_blank" and a link such as "http://www.example.com/section/page0_0.html", and it sets the title to "Benchmark page". None of these texts contains an ampersand, an angle bracket, a double quote or a character outside ASCII.

The comment on the peer says that texts are escaped as the page writer escapes them, and that what the C writer produces is compared with GenerateHTML before any timing. With today's menus that comparison can only show that both sides copy harmless ASCII unchanged. If the two escaped an accented letter differently, BM_PlainCWriter would still pass its check and report a time.

The timing has the same gap. Formatting a numeric reference is probably much slower than copying one byte, on either side. A change that made escaping in GenerateHTML several times slower would leave all four present ratios about where they are. Menus in languages other than English are ordinary input for a page maker, so this cost deserves a row of its own.

The smallest remedy is a second kind of text for the same two menu sizes. I introduce TextKind with the values Plain and Escaped, and a local FillMenu that calls FillBenchMenu first and then, for Escaped only, extends the texts. The item tree is the same in both kinds, so a plain row and an escaped row differ only in their texts, and ItemCount still gives the right "items" counter for both.

I considered putting such characters into FillBenchMenu itself, which would need no new kind. That helper is shared by the benchmarks, so its texts probably feed other measurements too, and changing them would shift the existing rows here without their names saying so. Keeping the variation local leaves every old figure comparable with earlier runs.

Another possibility is a separate trio of benchmark functions for escaped texts. They would repeat the byte comparison, the loops and the counters for the sake of one different line of setup. The functions already take the menu size as arguments, so one more argument fits them better. It defaults to TextKind::Plain, which means that the present BENCHMARK_CAPTURE registrations with two numbers still compile and build the same menus.

For the characters, I want the four that matter in markup and non-ASCII ones of each UTF-8 length above one byte. The suffix in WithEscapes has two double quotes, an ampersand, both angle brackets, an e with an acute accent (two bytes), two Japanese characters (three bytes each) and an emoji (four bytes). The emoji is the interesting one, because a QString stores it as a surrogate pair while the C data is UTF-8. Both sides have to arrive at one reference, 128512, from different encodings.

Take the first root item of the 20 x 20 menu. Today its label is "Menu entry 0_0" on both sides, and it should reach the page unchanged. With TextKind::Escaped the label ends in "café" within double quotes, an ampersand, the two Japanese characters within angle brackets and the emoji. The expected output for that ending is &quot;caf&#233;&quot; &amp; &lt;&#26085;&#26412;&gt; &#128512;, which makes nine references for one label.

Links get a different ending, "?from=menu&lang=en". An ampersand between query parameters is the escape that a real link most often needs, and the rest of the address stays ASCII. The first root item's link thus becomes "http://www.example.com/section/page0_0.html?from=menu&lang=en", with one character to escape. Targets stay "_blank", since frame names are plain words. The title takes the same ending as the labels.

Together that is ten references per item and nine for the title. The 20 x 20 menu has 20 + 20 * 20 = 420 items, so its page holds 4,209 of them; the 200 x 200 menu has 40,200 items and 402,009 references. The present menus have none in these texts. Most characters of each text are still plain, so the escaped rows measure a realistic mixture and not the worst case, which is what I want to follow over time.

The escape sequences in the source are universal character names, \u00e9 and the like, so the file stays ASCII and does not depend on the compiler's input character set. QStringLiteral turns them into UTF-16, and the eight-digit \U0001F600 becomes the surrogate pair. FillMenu visits every root item and every item of its sub menu. Calling GetSubMenu there creates nothing new, because FillBenchMenu has already given each root item a sub menu.

The new registrations are named 20x20_escaped and 200x200_escaped and keep the time units of their plain counterparts. Four more entries in main pair them with BM_PlainCWriter of the same size and kind, never with the plain-text peer. RunWithPeerRatios looks results up by exact name, so the old ratios cannot pick up the new times. The longest new label has 46 characters, which fits the 48-column field.

One effect is noticeable to whoever runs this: a full run has six more rows and takes longer. A filter such as BM_GenerateHTML/200x200 is a regular expression that also matches the escaped name, so it selects two benchmarks where it selected one. Ending the filter with $ selects the plain one alone. I accept this, since the suffix keeps the relation between the rows obvious.

The checks that matter are the ones already in place, now applied to harder input. BM_PlainCWriter should accept its page for both sizes with escaped texts, and BM_GenerateHTMLBytes should find its bytes equal to the page text there as well. If either comparison fails, the benchmark is skipped with an error and its ratio is left out, so a disagreement about escaping becomes visible. I still have to confirm by running it that both sides agree on the surrogate pair; the peer's stated purpose says they should.

@@ -1,7 +1,9 @@
 // Cost of making the page text: the default four-item menu, the largest
 // menu the item page can make (20 main items, each with 20 sub items, every
 // text filled, no images) and the largest a project file may hold (200 x
-// 200), each compared with a plain C writer of the same bytes; and a menu of
+// 200), each compared with a plain C writer of the same bytes, the two large
+// menus once with plain texts and once with texts the page has to escape
+// (markup characters and characters outside ASCII); and a menu of
 // 4,200 items that all name one image missing from a folder of 3,000 files.
 
 #include "BenchMenus.h"
@@ -45,7 +47,8 @@
 // numbers and colours are formatted with snprintf, and texts are escaped as
 // the page writer escapes them. The applet's size is computed once, when the
 // data is made (a handful of additions). What it writes is compared with
-// GenerateHTML before any timing.
+// GenerateHTML before any timing, both for plain texts and for texts that
+// need escaping.
 
 struct CPlainItem {
     // Each text is UTF-8 and ends at its NUL; EscapeC walks it to that NUL.
@@ -371,10 +374,49 @@
     return mainCount + mainCount * subCount;
 }
 
-void BM_PlainCWriter(benchmark::State &state, int mainCount, int subCount)
+// What the texts of a benchmark menu hold.
+enum class TextKind {
+    Plain,   // FillBenchMenu's own texts: ASCII with nothing to escape
+    Escaped, // the same texts, the title, labels and links ending in characters to escape
+};
+
+// Ends a text with the four markup characters and with characters of two, three and four UTF-8
+// bytes. The page should hold this ending as
+// " &quot;caf&#233;&quot; &amp; &lt;&#26085;&#26412;&gt; &#128512;". The last character is a
+// surrogate pair in the QString and one sequence in the C data.
+QString WithEscapes(const QString &text)
+{
+    return text + QStringLiteral(" \"caf\u00e9\" & <\u65e5\u672c> \U0001F600");
+}
+
+// FillBenchMenu's menu with texts of the given kind. The tree is the same for both kinds, so two
+// benchmarks of one size differ in their texts alone.
+void FillMenu(CAppletParameters &p, int mainCount, int subCount, TextKind kind)
+{
+    FillBenchMenu(p, mainCount, subCount);
+    if (kind == TextKind::Plain)
+        return;
+    p.m_HTMLTitle = WithEscapes(p.m_HTMLTitle);
+    auto extend = [](CAppletMenuItem &item) {
+        item.m_strLabel = WithEscapes(item.m_strLabel);
+        // A link most often needs an escape between its query parameters. The target stays a
+        // plain frame name.
+        item.m_strLink += QStringLiteral("?from=menu&lang=en");
+    };
+    CAppletMenu &root = *p.m_pMainMenu;
+    for (int i = 0; i < root.GetCount(); ++i) {
+        extend(*root.GetItem(i));
+        CAppletMenu &sub = *root.GetSubMenu(i);
+        for (int j = 0; j < sub.GetCount(); ++j)
+            extend(*sub.GetItem(j));
+    }
+}
+
+void BM_PlainCWriter(benchmark::State &state, int mainCount, int subCount,
+                     TextKind kind = TextKind::Plain)
 {
     CAppletParameters p;
-    FillBenchMenu(p, mainCount, subCount);
+    FillMenu(p, mainCount, subCount, kind);
     // Conversion happens before the loop, so only WritePlainPage, malloc and free are timed.
     const CPlainData data(p);
     // The same bytes, or the comparison means nothing.
@@ -390,14 +432,20 @@
     }
     state.counters["items"] = ItemCount(mainCount, subCount);
 }
-// Registers BM_PlainCWriter/20x20 and /200x200, the names main's ratios look up as peers.
+// Registers BM_PlainCWriter/20x20 and /200x200, and the same names ending in _escaped: the names
+// main's ratios look up as peers.
 BENCHMARK_CAPTURE(BM_PlainCWriter, 20x20, 20, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainCWriter, 200x200, 200, 200)->Unit(benchmark::kMillisecond);
-
-void BM_GenerateHTML(benchmark::State &state, int mainCount, int subCount)
+BENCHMARK_CAPTURE(BM_PlainCWriter, 20x20_escaped, 20, 20, TextKind::Escaped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCWriter, 200x200_escaped, 200, 200, TextKind::Escaped)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateHTML(benchmark::State &state, int mainCount, int subCount,
+                     TextKind kind = TextKind::Plain)
 {
     CAppletParameters p;
-    FillBenchMenu(p, mainCount, subCount);
+    FillMenu(p, mainCount, subCount, kind);
     for (auto _ : state) {
         QString html = p.GenerateHTML();
         benchmark::DoNotOptimize(html);
@@ -406,12 +454,17 @@
 }
 BENCHMARK_CAPTURE(BM_GenerateHTML, 20x20, 20, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateHTML, 200x200, 200, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHTML, 20x20_escaped, 20, 20, TextKind::Escaped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateHTML, 200x200_escaped, 200, 200, TextKind::Escaped)
+    ->Unit(benchmark::kMillisecond);
 
 // The page as the bytes a save writes.
-void BM_GenerateHTMLBytes(benchmark::State &state, int mainCount, int subCount)
+void BM_GenerateHTMLBytes(benchmark::State &state, int mainCount, int subCount,
+                          TextKind kind = TextKind::Plain)
 {
     CAppletParameters p;
-    FillBenchMenu(p, mainCount, subCount);
+    FillMenu(p, mainCount, subCount, kind);
     // A mismatch skips the benchmark with an error instead of timing bytes that differ from the
     // page text.
     if (p.GenerateHTMLBytes() != p.GenerateHTML().toUtf8()) {
@@ -430,6 +483,10 @@
 }
 BENCHMARK_CAPTURE(BM_GenerateHTMLBytes, 20x20, 20, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateHTMLBytes, 200x200, 200, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHTMLBytes, 20x20_escaped, 20, 20, TextKind::Escaped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateHTMLBytes, 200x200_escaped, 200, 200, TextKind::Escaped)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateHTML_MissingImageInBigFolder(benchmark::State &state)
 {
@@ -483,5 +540,13 @@
          "BM_PlainCWriter/20x20"},
         {"GenerateHTMLBytes 200 x 200 / plain C", "BM_GenerateHTMLBytes/200x200",
          "BM_PlainCWriter/200x200"},
+        {"GenerateHTML 20 x 20, escaped / plain C", "BM_GenerateHTML/20x20_escaped",
+         "BM_PlainCWriter/20x20_escaped"},
+        {"GenerateHTML 200 x 200, escaped / plain C", "BM_GenerateHTML/200x200_escaped",
+         "BM_PlainCWriter/200x200_escaped"},
+        {"GenerateHTMLBytes 20 x 20, escaped / plain C", "BM_GenerateHTMLBytes/20x20_escaped",
+         "BM_PlainCWriter/20x20_escaped"},
+        {"GenerateHTMLBytes 200 x 200, escaped / plain C", "BM_GenerateHTMLBytes/200x200_escaped",
+         "BM_PlainCWriter/200x200_escaped"},
     });
 }
